Several conversions in the staff user permission code walk the five actions with their own index loop. Some take the bound from the template's action list and others from the permission's own array, and nothing checks that the two agree. If someone adds or reorders an action in the template, the code still compiles. It then reads or writes past an array, or puts a right under the wrong action. Such a mismatch should stop the build with a clear message, and these conversions should share one way of walking the actions. JSON, form fields, their order and errors must stay as they are.

A `Permission` keeps its actions in a fixed array of five optional texts, and an action is known only by its position there. The names of those positions live elsewhere, in `permission_template::kActions`. The comment at the top of the file says that the slots follow `kActions` and that a change of that order changes what an index means. That is a real invariant, but today it exists only as a sentence, and the code does nothing to hold it.

The loops show how loose the link is. `Permission::fromJson` runs `i` up to `pt::kActions.size()` and writes `permission.actions[i]`, so it trusts the template's length while it indexes the permission's array. `Permission::toJson` does the reverse: it runs up to `actions.size()` and indexes `pt::kActions[i]`. `fromTemplate` and `formFields` side with `fromJson`. All of them are right only while both arrays have the same length, and each one repeats the assumption in its own form.

Suppose a sixth key is appended to `kActions`. The present `fromJson` then reads that key and assigns it to `permission.actions[5]`, which is past the end of a five-element `std::array`. `formFields` reads the same missing element. The compiler accepts all of this, because the index is a run-time value and `operator[]` does not check it. The result is undefined behaviour at some distance from the change that causes it.

A reordering is quieter and arguably worse. Take a template row to which only read and create apply, and suppose that "create" and "update" swap places in `kActions` while the `Action` bits stay put. `row.has(1)` still tests the second bit, which is `Create`, so `fromTemplate` fills slot 1. `formFields` then names slot 1 by `kActions[1]`, which is now "update". The request would carry `visibility[Sales][update]` where `visibility[Sales][create]` is meant. Nothing crashes, and a staff user gets the wrong right.

Both failures are decided by constants, so the right moment to catch them is the build. `kActions` is an `inline constexpr` array and the slot count is part of the type of `Permission::actions`, so a `static_assert` can compare the two at no run-time cost. I take the count from `std::tuple_size_v<decltype(Permission::actions)>` rather than write a 5, because another literal would be one more place that could drift.

The order needs its own check, since two arrays of equal length can still disagree about meaning. I write down the expected pairs once, from "read" with `pt::Read` to "price" with `pt::Price`, and compare each with `kActions[i]` and with the bit `1 << i`. The bit belongs in the check because `fromTemplate` asks `row.has` by position while the other conversions ask for the key by position. With both tied to the same index, the swap above no longer compiles.

One could object that this repeats the list of keys. It does, on purpose: a check that derived the expected order from `kActions` would agree with any order. Whoever reorders the template has to come here and confirm that the callers' indices still mean what they should. The role matrix, for example, passes a plain action index to `copyWith`, so the order is an interface and not a detail.

For the loops themselves, I see two directions: filling the slots of a new `Permission`, and visiting the slots that hold a value. `fillSlots` covers the first and `forEachPresent` the second. `fromJson` and `fromTemplate` differ only in where a slot's value comes from, so each passes a callable that returns an optional text. `toJson` and `formFields` differ only in what they do with a present value, so each passes a callable that takes the key and the text.

I considered giving `Permission` a public iteration method instead, but that would need a new declaration in a header that other code includes, and the need is local to these conversions. A run-time bounds check in each loop is the other obvious route. It would avoid the overrun but silently drop the extra action, which hides the mistake, and it would not notice a reordering at all.

The order of evaluation matters in `fromJson`. `strict::text` throws for a member of the wrong kind, so when two actions are wrong the first one read is the one the error names. `fillSlots` therefore goes through the slots in ascending order and calls its argument exactly once for each, as the present loop does. The record name passed on is still `kPermission`, so the message is unchanged too.

Absent and "0" must stay apart. `forEachPresent` tests the optional itself and never looks at the text, so "0" and even an empty text count as present, just as `if (actions[i])` treats them now. In `fromTemplate` the callable gives `std::nullopt` for an action that does not apply to the row, and assigning that to a slot leaves it empty.

A concrete input shows that results stay put. For `{"read": "1", "price": "0"}` the present `fromJson` fills slots 0 and 4 and leaves 1 to 3 empty, and `toJson` gives back the same two members in that order. Under module "Sales", `formFields` gives `visibility[Sales][read]` with "1" and then `visibility[Sales][price]` with "0". With the helpers, the same two slots are filled, the same three are skipped, and the same texts come out in the same sequence.

In `formFields` I name the loop variable `entry` instead of unpacking it into `module` and `permission`. The lambda has to capture the module key, and some compilers still refuse to capture a structured binding. Using `entry.first` and `entry.second` avoids that. The two-argument `arg` call stays, so a module key that happens to contain a percent sign is still inserted literally.

No caller should notice anything at run time, so tests have to pin sameness. The useful ones read an object with "read" and "price" only, compare its `toJson` and form fields, and check that `fromTemplate` with "0" produces fields only for applicable actions. A wrong kind in both "create" and "delete" should still name "create". The assertions need no run-time test, because a build that succeeds is their proof.

@@ -2,7 +2,8 @@
  * Reads staff users from JSON strictly and converts permission matrices between the server's form,
  * five-slot Permission arrays and multipart fields. The slots follow
  * permission_template::kActions, so an action is known by its position and a change of that order
- * changes what a stored index means. An absent slot stays distinct from "0": it is left out of the
+ * changes what a stored index means; the assertions below stop the build when the template and the
+ * slots no longer agree. An absent slot stays distinct from "0": it is left out of the
  * JSON and of the form fields. PermissionModules keeps its modules in a list, so their order
  * carries through from the input to formFields.
  */
@@ -11,6 +12,12 @@
 #include "core/json/record_fields.h"
 #include "core/session/permission_template.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace orvella::users {
 
 namespace {
@@ -25,6 +32,32 @@
 
 namespace pt = permission_template;
 
+// The number of slots, taken from the array that holds them.
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(Permission::actions)>;
+
+static_assert(pt::kActions.size() == kSlotCount,
+    "Permission must have exactly one slot for each action of the permission template");
+
+// What each slot means, written out apart from the template on purpose: callers pass slot indices,
+// fromTemplate asks a row by its bits, and the JSON and the form fields use the keys. All three
+// must name the same action at the same position.
+static_assert(
+    [] {
+        constexpr std::array<std::pair<std::string_view, pt::Action>, kSlotCount> expected { {
+            { "read", pt::Read },
+            { "create", pt::Create },
+            { "update", pt::Update },
+            { "delete", pt::Delete },
+            { "price", pt::Price },
+        } };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].first != pt::kActions[i] || expected[i].second != (1 << i))
+                return false;
+        }
+        return true;
+    }(),
+    "The order of the template's action keys or bits no longer matches the slots of Permission");
+
 // Gives the position of key in kActions, such as 2 for "update", or -1 for an unknown key, which
 // fromModule then leaves out.
 int actionIndex(QStringView key)
@@ -34,6 +67,27 @@
             return int(i);
     }
     return -1;
+}
+
+// A Permission whose slots hold what read(slot) gives, an optional text: no value leaves the slot
+// absent. The slots are read once each in ascending order, so when read throws, the first bad
+// action is the one reported.
+template <class Read> Permission fillSlots(Read&& read)
+{
+    Permission permission;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        permission.actions[slot] = read(slot);
+    return permission;
+}
+
+// Calls visit(const char* key, const QString& value) for each slot that holds a value, in
+// ascending order. "0" is a value; only absent slots are passed over.
+template <class Visit> void forEachPresent(const Permission& permission, Visit&& visit)
+{
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (const std::optional<QString>& value = permission.actions[slot])
+            visit(pt::kActions[slot], *value);
+    }
 }
 
 } // namespace
@@ -50,10 +104,9 @@
 Permission Permission::fromJson(JsonView json)
 {
     strict::requireObject(json, kPermission);
-    Permission permission;
-    for (std::size_t i = 0; i < pt::kActions.size(); ++i)
-        permission.actions[i] = strict::text(json, pt::kActions[i], kPermission);
-    return permission;
+    return fillSlots([json](std::size_t slot) {
+        return strict::text(json, pt::kActions[slot], kPermission);
+    });
 }
 
 Permission Permission::fromModule(const PermissionModule& module)
@@ -70,10 +123,9 @@
 Json Permission::toJson() const
 {
     Json json = Json::object();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i])
-            json[pt::kActions[i]] = fromQString(*actions[i]);
-    }
+    forEachPresent(*this, [&json](const char* key, const QString& value) {
+        json[key] = fromQString(value);
+    });
     return json;
 }
 
@@ -121,13 +173,11 @@
 {
     PermissionModules out;
     for (const pt::Row& row : pt::rows()) {
-        Permission permission;
-        for (int i = 0; i < int(pt::kActions.size()); ++i) {
-            // An action that does not apply to the row stays absent, so formFields later makes no
-            // field for it.
-            if (row.has(i))
-                permission.actions[std::size_t(i)] = value;
-        }
+        // An action that does not apply to the row stays absent, so formFields later makes no
+        // field for it.
+        const Permission permission = fillSlots([&row, &value](std::size_t slot) {
+            return row.has(int(slot)) ? std::optional<QString>(value) : std::nullopt;
+        });
         out.modules.append({ row.moduleKey(), permission });
     }
     return out;
@@ -136,15 +186,13 @@
 QList<QPair<QString, QString>> PermissionModules::formFields() const
 {
     QList<QPair<QString, QString>> fields;
-    for (const auto& [module, permission] : modules) {
-        for (std::size_t i = 0; i < pt::kActions.size(); ++i) {
-            // A module "Sales" with read "1", price "0" and the rest absent gives two fields:
-            // visibility[Sales][read] with "1" and visibility[Sales][price] with "0".
-            if (permission.actions[i])
-                fields.append(
-                    { QStringLiteral("visibility[%1][%2]").arg(module, QLatin1StringView(pt::kActions[i])),
-                        *permission.actions[i] });
-        }
+    for (const auto& entry : modules) {
+        // A module "Sales" with read "1", price "0" and the rest absent gives two fields:
+        // visibility[Sales][read] with "1" and visibility[Sales][price] with "0".
+        forEachPresent(entry.second, [&fields, &entry](const char* key, const QString& value) {
+            fields.append(
+                { QStringLiteral("visibility[%1][%2]").arg(entry.first, QLatin1StringView(key)), value });
+        });
     }
     return fields;
 }
